When the condition of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler's pass into the frame loop. Such a throw should end just that routine, with an error line saying its wait condition failed, so one bad condition cannot disturb the others.

An exception thrown in a routine's body already has a defined outcome: `unhandled_exception` logs it and the routine ends. The condition of a `WaitUntil` is different, because the scheduler calls `w.Condition()` itself while the coroutine is suspended. The promise never sees that exception, and the `WaitKind::Until` case has no handler, so it leaves `Resume`. The world calls `Resume` for the routine phase, and also `FireInvokes` and an end-of-frame `Resume`, so a single throwing condition probably costs other routines and delayed calls their turn. The wait also stays in place, so the same condition would probably throw again on the next frame.

I catch the exception around the condition and treat it as the end of that routine. Setting `Done` and `NeedsCompact_` hands the routine to the normal cleanup. Treating a throw as "not ready" would repeat the error every frame, and treating it as "ready" would resume the body on a condition that never held. Calling `unhandled_exception` from the new handler would work, but its text would not tell a failed condition from a failed body. I therefore move the rethrow-and-log code into a helper that takes a suffix for the message. The helper uses a bare `throw;`, so it may only run while an exception is being handled, which its comment states.

Take a condition that throws `std::runtime_error("no target")`. At present it propagates out of `Resume`. With the change, the log gets "routine: ended by an exception in its wait condition: no target" and the pass goes on. A condition that throws an `int` gives "routine: ended by an unknown exception in its wait condition". Exceptions from a routine's body keep their present texts, because the suffix is empty there.

`WaitWhile` and `WaitRoutine` build on `WaitUntil`, so they take the same path. The assignment to `ready` does not complete when the condition throws, so I still have to check that `ready` starts as false. A test should start a routine with a throwing condition and a second one after it, then check that the second still resumes, the first no longer counts as running, and the error is logged once over several frames.

@@ -8,15 +8,22 @@
 
 namespace rw {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a routine; call only from a handler.
+void LogRoutineException(const char* where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine: ended by an exception: {}", e.what());
+    Log::Error("routine: ended by an exception{}: {}", where, e.what());
   } catch (...) {
-    Log::Error("routine: ended by an unknown exception");
-  }
-}
+    Log::Error("routine: ended by an unknown exception{}", where);
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(""); }
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -118,7 +125,14 @@
       case WaitKind::UnscaledSeconds: ready = !endOfFrame && clock.UnscaledTime >= e.Until; break;
       case WaitKind::Until: {
         WaitState& w = e.H.promise().Wait;
-        ready = !endOfFrame && (!w.Condition || w.Condition());
+        try {
+          ready = !endOfFrame && (!w.Condition || w.Condition());
+        } catch (...) {
+          // Ends this routine only, as an exception in its body would.
+          LogRoutineException(" in its wait condition");
+          e.Done = true;
+          NeedsCompact_ = true;
+        }
         break;
       }
     }
